In the `types` command, `openDatabase` reports one outcome through two channels: an empty workspace, and an exit code written into a variable that the caller has preset to `Ok`. A failure path that forgets to set that variable would end the command as a success. Both callers also pass the same command name. Give the outcome a single source and drop the redundant argument, keeping messages and exit codes as they are.

`openDatabase` checks `--db` and `--kind`, then opens the workspace. Its result is split in two: the returned `std::optional<services::Workspace>` says whether it worked, and the reference parameter `exit` says how it failed. `list` and `defaults` each declare `int exit = Ok`, pass it in, test the optional and return `exit`. Both failure paths set the code today, so nothing misbehaves. The weakness is that nothing ties the two parts together: a third check that returns `std::nullopt` without touching `exit` would make the command print a problem and still return 0. The `command` parameter adds noise as well, because both callers pass `types`.

I make the exit code the return value and hand the workspace back through a reference to an optional. Every path then has to state its code in its own `return`, and the callers no longer need a preset variable. This is also the shape that `loadEarningTypes` already has, where the status is returned and the lists are filled through a reference. I considered moving the option parsing and the opening up into one shared step for both subcommands. However, `list` accepts `--year` and `defaults` requires `--kind`, so that step would need to branch on the subcommand, which is more machinery than the repetition costs. A small result struct would also work, but it only wraps the same two values under a new name.

Take `list` with a database path and `--kind Q`. At present `o.fail` records the message, `usageError` prints it and returns `Usage`, that 2 goes into `exit`, the function returns `std::nullopt`, and `list` returns 2. With the new lines `openDatabase` returns the 2 from `usageError` directly, and `list` passes it on because it differs from `Ok`. If the options are fine but `openWorkspace` returns nothing, the present code sets `exit` to `Failed` and the caller returns 1. The new code returns `Failed` from the final conditional, so the result is again 1.

The order of the checks matters and stays put. `defaults` calls `o.require` for `kind` before `openDatabase`, and `Options` keeps only the first problem, so a call that lacks both `--kind` and `--db` still complains about `--kind`. The workspace is opened only after `o.ok()` holds, so a usage error never touches the database. When `openDatabase` returns `Ok` the optional is set, which makes the later `*workspace` safe. The local optional is no longer `const`, but this has no effect on the service calls, since the conversion to `QSqlDatabase` is a const member and accepts either. The comment above the function describes the old contract, so it has to change too.

A test should pin the exit codes for both subcommands: 2 for a missing `--db`, 2 for a `--kind` other than N or S, and 1 for a path that does not open. It should also check that `defaults` without any options names `--kind` as the problem.

@@ -8,32 +8,26 @@
 
 namespace {
 
-    // Checks --db and --kind (N or S when given). Any option problem, including the require()
-    // calls the caller made first, becomes one usage error with its exit code left in `exit`. On
-    // success it returns the opened workspace; a workspace that fails to open leaves Failed in
-    // `exit` and returns nothing.
-    std::optional<services::Workspace> openDatabase(Options& o, const QString& command, int& exit)
+    // Checks --db and --kind (N or S when given) and opens the workspace. Any option problem,
+    // including the require() calls the caller made first, becomes one usage error. Returns Ok
+    // with `workspace` set, else the exit code the command ends with.
+    int openDatabase(Options& o, std::optional<services::Workspace>& workspace)
     {
         o.require(QStringLiteral("db"));
         const QString kind = o.value(QStringLiteral("kind"));
         if (o.has(QStringLiteral("kind")) && kind != QLatin1String("N") && kind != QLatin1String("S"))
             o.fail(QStringLiteral("--kind %1: N (normal) ya da S (sözleşmeli) olmalı").arg(kind));
-        if (!o.ok()) {
-            exit = usageError(command, o.error());
-            return std::nullopt;
-        }
-        std::optional<services::Workspace> workspace = openWorkspace(o.value(QStringLiteral("db")), false);
-        if (!workspace)
-            exit = Failed;
-        return workspace;
+        if (!o.ok())
+            return usageError(QStringLiteral("types"), o.error());
+        workspace = openWorkspace(o.value(QStringLiteral("db")), false);
+        return workspace ? Ok : Failed;
     }
 
     int list(const QStringList& args)
     {
         Options o(args, { QStringLiteral("db"), QStringLiteral("kind"), QStringLiteral("year") });
-        int exit = Ok;
-        const std::optional<services::Workspace> workspace = openDatabase(o, QStringLiteral("types"), exit);
-        if (!workspace)
+        std::optional<services::Workspace> workspace;
+        if (const int exit = openDatabase(o, workspace); exit != Ok)
             return exit;
         // Without --kind the normal kind N is listed; --year is passed on as given, empty when
         // absent.
@@ -67,9 +61,8 @@
     {
         Options o(args, { QStringLiteral("db"), QStringLiteral("kind") });
         o.require(QStringLiteral("kind"));
-        int exit = Ok;
-        const std::optional<services::Workspace> workspace = openDatabase(o, QStringLiteral("types"), exit);
-        if (!workspace)
+        std::optional<services::Workspace> workspace;
+        if (const int exit = openDatabase(o, workspace); exit != Ok)
             return exit;
         const services::TypeAction result =
             services::createDefaultTypes(*workspace, o.value(QStringLiteral("kind")));
